The cone face test checks one shape, a side narrowing from radius 5 at the base to radius 2 at the top. An apex search that always looks above the top would pass it, and nothing in it says what a cylinder should report.

Please extend the coverage to a side that widens upwards, whose apex lies below the base, and to a cylinder, which has axis limits but no apex. Check both shapes as made and turned inside out, with the same tolerances as today, and keep the existing narrowing case. This matters because unfolding depends on these values.

The present test builds a single shape, once in each of its two passes, with api_solid_cylinder_cone, from z = 0 to z = 10 with base radius 5 and top radius 2. It takes the cone side, optionally negates its surface, and asks a GeUnfoldFace record for the apex and the axis limits. The radii and the expected apex height of 50.0 / 3.0 are literals in the test, so the two passes differ in which way the surface faces and not in the shape.

That leaves a gap in what the test proves. The narrow end is always the top, so the apex is always above the face. Code that ignored the sign of the taper could still pass. Suppose it found the apex height as the base radius times 10 divided by the absolute difference of the radii. For 5 and 2 this gives 50 / 3, about 16.667, which is correct.

For base radius 2 and top radius 5 the same faulty formula gives 20 / 3, about 6.667, which is inside the face. The radius grows by 0.3 per unit of z, so it really reaches zero at z = -20 / 3, about -6.667. The two points are more than 13 apart, far beyond the 1e-9 tolerance. Today this shape is never built. With the widening case in place, the mistake fails on both the plain and the negated surface.

The second gap is the cylinder. ASSERT_TRUE(record.HasApex()) demands an apex without condition, so the present checks cannot describe a side whose radius never reaches zero. The program stores cylinders as CONE surfaces too, and GeUnfoldFace documents its axis computation as the extent of a cone face and the apex of a true cone. I therefore expect a side of radius 4 at both ends to report limits at 0 and 10 and HasApex() false. The implementation behind that comment still has to be checked against this expectation, but the contract is clear enough to pin down.

I turn the existing test body into a helper, check_side, which takes the two radii and the expected apex height, and I let three short tests call it. Copying the body for each shape would repeat the negation and the limit checks, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs. With the helper, ApexLiesBeyondTheNarrowEndEitherWayTheConeFaces keeps its name and its input, and a failure carries the name of the shape's own test.

The expected apex height is a std::optional<double>, where an empty value means that no apex is expected. A plain number would need a sentinel for the cylinder, and any real height could be a valid apex. I could compute the height from the radii inside the helper, but then the test would repeat the arithmetic it is meant to check. Literals such as -20.0 / 3.0, with a comment saying where they come from, are easier to verify by hand.

The apex check becomes ASSERT_EQ between record.HasApex() and apex_z.has_value(). For the two cones this is as strict as before, because has_value() is true, and the distance comparison with its 1e-9 bound still follows. For the cylinder it requires the flag to be false, and GetApex() is not read, since its value has no meaning there. The fatal assertions remain legal because the helper returns void. A failed one leaves check_side, and each test has nothing further to run after that call.

The tests should pin down the apex on the correct side of the face, or its absence, together with the axis limits in either order, for both directions of the surface normal. The base radius is passed as both the major and the minor radius, so all three shapes stay circular. The opening comment also needs to say that the narrow end may be the top or the base and that a cylinder has an extent but no apex.

@@ -1,11 +1,13 @@
 // The face analysis of a cone face finds the apex beyond the narrow end of
 // the face, also on a cone turned inside out (its half angle's cosine
-// negative), and the face's extent along the axis.
+// negative), and the face's extent along the axis. The narrow end may be the
+// top or the base; a cylinder has the extent but no apex.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/kernel/bb/api_block.h"
 #include "platform/kernel/entity/entity_list.h"
@@ -33,16 +35,17 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(GeUnfoldFaceCone, ApexLiesBeyondTheNarrowEndEitherWayTheConeFaces)
+// Analyses the side of a round body with these radii at z = 0 and z = 10, as
+// made and inside out, and checks its limits on the axis and its apex at
+// height apex_z (empty: the side must have no apex).
+void check_side(double base_radius, double top_radius, std::optional<double> apex_z)
 {
-    // Radius 5 at z = 0 narrowing to 2 at z = 10: the radius reaches 0 at
-    // z = 50 / 3.
     for (const bool inside_out : {false, true}) {
         SCOPED_TRACE(inside_out ? "inside out" : "as made");
         BODY* body = nullptr;
-        ASSERT_TRUE(api_solid_cylinder_cone(SPAposition(0, 0, 0), SPAposition(0, 0, 10), 5, 5, 2, nullptr, body).ok());
+        ASSERT_TRUE(api_solid_cylinder_cone(SPAposition(0, 0, 0), SPAposition(0, 0, 10), base_radius, base_radius,
+                                            top_radius, nullptr, body)
+                        .ok());
         FACE* side = cone_side(body);
         ASSERT_NE(side, nullptr);
         if (inside_out) {
@@ -55,8 +58,10 @@
         GeUnfoldFace record;
         record.SetFaceAndSettings(side, SnapKind::snap_on_face, 4, 2, 24);
         ASSERT_TRUE(record.HasAxisLimits());
-        ASSERT_TRUE(record.HasApex());
-        EXPECT_LT(record.GetApex().DistanceTo(GePoint4(0, 0, 50.0 / 3.0)), 1e-9);
+        ASSERT_EQ(record.HasApex(), apex_z.has_value());
+        if (apex_z) {
+            EXPECT_LT(record.GetApex().DistanceTo(GePoint4(0, 0, *apex_z)), 1e-9);
+        }
         // The limits are the ends of the face on the axis, in either order.
         const GePoint4 a = record.GetAxisLimitA();
         const GePoint4 b = record.GetAxisLimitB();
@@ -67,3 +72,24 @@
         api_del_entity(body);
     }
 }
+
+}  // namespace
+
+TEST(GeUnfoldFaceCone, ApexLiesBeyondTheNarrowEndEitherWayTheConeFaces)
+{
+    // Radius 5 at z = 0 narrowing to 2 at z = 10: the radius reaches 0 at
+    // z = 50 / 3.
+    check_side(5, 2, 50.0 / 3.0);
+}
+
+TEST(GeUnfoldFaceCone, ApexLiesBelowTheBaseOfAWideningCone)
+{
+    // Radius 2 at z = 0 widening to 5 at z = 10: the radius reaches 0 at
+    // z = -20 / 3.
+    check_side(2, 5, -20.0 / 3.0);
+}
+
+TEST(GeUnfoldFaceCone, CylinderHasAxisLimitsButNoApex)
+{
+    check_side(4, 4, std::nullopt);
+}
